When the command ring to the audio thread is full, `BASS_MusicFree` reports success but the release command is lost. The music then plays on, and its handle no longer exists to stop it. A freed module that the audio thread lets go of late also stays in memory until the library is closed. Freed musics should still be released once the ring has room, and their memory returned by a later load, play or free. A free may wait up to its usual second for this. A freed music whose release is still unsent should count towards the playing limit.

`BASS_MusicFree` removes the music from `Library.Musics` and, if the music was handed over, posts `mcRelease` and waits in `WaitRetired`. The two steps are joined by `&&`, so a failed `Post` skips the wait, and the music moves straight to `Library.Orphans`. The function returns `kTrue` either way.

That treats two different situations as one. If the post succeeds and the wait times out, the release is in the ring and a stalled audio thread will run it when it recovers. If the post fails, nothing in the ring tells the audio thread to stop. `Post` returns false only when the ring is full, which can also happen with a healthy audio thread that has not yet reached its next callback.

Take a ring that holds its full 64 commands when the program frees a playing music. Under the present code `Post` returns false, `WaitRetired` is never called, the music becomes an orphan and the caller gets `kTrue`. The audio thread then empties the ring, finds no release there and keeps playing the music. The handle is no longer in `Library.Musics`, so a second free gets "no such music".

The second weakness concerns memory. `Orphans` is a plain vector of `TMusic` pointers, and the comment on `kReleaseWait` says that such a module is left for the final free. A device that stalls for two seconds and then recovers does set `Retired`, but the free that cared about it has already given up after one second. A program that keeps changing modules would hold each module orphaned this way until it closes the library.

The missing information is whether the release was sent. I therefore want an orphan to be a small struct, `TOrphan`, with the music and a `ReleaseSent` flag. The flag also prevents a second release for the same music. That matters because a duplicate could still be in the ring after the first has run and the module has been destroyed.

With the flag in place, one non-waiting step covers both situations. `TryRelease` posts the release if it is still unsent and then reads `Retired` with acquire ordering, as `WaitRetired` does today. `ReclaimOrphans` applies it to each orphan and erases those that the audio thread has let go of. An explicit loop suits this better than `std::remove_if`, because the predicate would have to modify the elements it inspects.

A simpler fix would be to retry the post inside `BASS_MusicFree` until the deadline and leave the rest alone. That handles a ring that is full for a moment, but a longer stall would still lose the release after one second. Returning `kFalse` from the free would be worse, since callers would have to keep a handle they consider finished and retry by themselves. A background thread for the clean-up would add a second producer to a single-producer ring unless it also took `ApiMutex`, and the work is too small to justify that.

So a handed-over music always enters `Orphans` first, and `WaitReclaimed` repeats `ReclaimOrphans` every millisecond until the list is empty or `kReleaseWait` has passed. In the full-ring example, the first attempt fails, and a later one succeeds after the audio thread has taken commands out. The music is destroyed as soon as `Retired` is set. If the ring stays full for the whole second, the orphan remains with `ReleaseSent` false, and a later call tries again.

This has a visible cost: a free that meets a full ring returns immediately today, while it can now take up to a second. I accept that, because it is the same limit that a free already has when the audio thread is slow to respond. Waiting for the whole list rather than only the newest music should rarely cost extra time, since the same audio thread serves all the releases and the deadline still applies.

The clean-up has to happen in calls that the program makes anyway. `BASS_MusicLoad` is a good place because it is about to allocate another module, so memory that can be returned should go first. `BASS_ChannelPlay` is another because it needs a place in the mixer. Freeing a music that was never played also runs `ReclaimOrphans`, but without waiting, since that music itself has nothing to wait for. If none of these calls follows, an unsent release stays unsent, and the module probably goes with the others when the library closes.

`BASS_ChannelPlay` needs a second change. It counts only the handed-over entries of `Library.Musics` against `TMixer::kMaxPlaying`, which is 8. Suppose seven such musics remain and one freed music has an unsent release. The present count is 7, so another music passes the check although the mixer still plays eight. With the orphan counted the total is 8, and the call fails with "too many musics playing".

Counting all orphans would be too strict, however. When a release is already in the ring, the audio thread takes it out before any play command that is posted afterwards. In the same example with `ReleaseSent` true, the total must therefore stay at 7 and the play must go ahead as it does now. That is why `SlotsTaken` adds only the orphans whose release is unsent. There is a small side effect: if the ring has exactly one free place, `ReclaimOrphans` may take it for an old release, and the play then fails with "audio thread not responding". I prefer that to letting a freed music sound on.

Lifetime needs care, because the audio thread holds raw `TMusic` pointers. `ReclaimOrphans` destroys a music only after it has read `Retired` as true, which is the same condition that lets `BASS_MusicFree` destroy one today. The list is used only while `ApiMutex` is held, so the flag can be a plain `bool`. The `kReleaseWait` comment also has to change, because a module that outlasts the wait is now left to a later call.

A test should pin down the full-ring case with an output whose pulls can be held back. It would play a music, fill the ring, free the music, let the output pull again and check that the sync callbacks for that handle stop. A second test should hold the output past the one-second wait, resume it, and check that the next load destroys the old module. For the limit, it is worth checking both an orphan with an unsent release, which takes a place, and one whose release is already in the ring, which does not.

@@ -37,15 +37,23 @@
 constexpr BassBool kFalse = 0;
 constexpr BassQword kNoPosition = ~BassQword{0};
 // How long a free waits for the audio thread to let go of a module before
-// leaving it for the final free (a stalled device).
+// leaving it to a later call (a stalled device).
 constexpr auto kReleaseWait = std::chrono::seconds(1);
+
+// A music its caller has freed while the audio thread may still hold it.
+struct TOrphan {
+  std::unique_ptr<TMusic> Music;
+  // Its mcRelease went into the ring. Sent once only: a second one could be
+  // run after the music is gone.
+  bool ReleaseSent = false;
+};
 
 struct TLibrary {
   std::unique_ptr<TMixer> Mixer;  // made before the output that pulls from it
   std::unique_ptr<TAudioOutput> Output;
   std::vector<std::unique_ptr<TMusic>> Musics;
-  // Freed by the caller but maybe still held by a stalled audio thread.
-  std::vector<std::unique_ptr<TMusic>> Orphans;
+  // Oldest first; each stays until the audio thread has let go of it.
+  std::vector<TOrphan> Orphans;
   BassHandle NextMusic = 1;
   BassHandle NextSync = 1;
 };
@@ -72,13 +80,48 @@
   Library.Mixer.reset();
 }
 
-bool WaitRetired(const TMusic& Music) {
+// Moves an orphan's release along without waiting: sends it if the ring had no
+// room for it so far. True once the audio thread has let go of the music.
+bool TryRelease(TOrphan& Orphan) {
+  TMusic* Music = Orphan.Music.get();
+  if (!Orphan.ReleaseSent) Orphan.ReleaseSent = Library.Mixer->Post({mcRelease, Music, nullptr});
+  return Music->Retired.load(std::memory_order_acquire);
+}
+
+// Destroys the orphans the audio thread has let go of and sends the releases
+// still unsent, the oldest having the first chance at room in the ring. Never
+// waits.
+void ReclaimOrphans() {
+  auto& Orphans = Library.Orphans;
+  for (auto Orphan = Orphans.begin(); Orphan != Orphans.end();) {
+    if (TryRelease(*Orphan))
+      Orphan = Orphans.erase(Orphan);
+    else
+      ++Orphan;
+  }
+}
+
+// Gives the audio thread kReleaseWait to let go of the orphans. What it still
+// holds then is left to the next ReclaimOrphans.
+void WaitReclaimed() {
   const auto Deadline = std::chrono::steady_clock::now() + kReleaseWait;
-  while (!Music.Retired.load(std::memory_order_acquire)) {
-    if (std::chrono::steady_clock::now() > Deadline) return false;
+  for (;;) {
+    ReclaimOrphans();
+    if (Library.Orphans.empty()) return;
+    if (std::chrono::steady_clock::now() > Deadline) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+}
+
+// How many musics the mixer holds by the time it runs a command posted now. A
+// release already sent is run before that command, so its orphan takes no
+// slot; one still unsent leaves its orphan playing.
+int SlotsTaken() {
+  const auto Playing = std::count_if(Library.Musics.begin(), Library.Musics.end(),
+                                     [](const auto& Music) { return Music->HandedOver; });
+  const auto Unsent = std::count_if(Library.Orphans.begin(), Library.Orphans.end(),
+                                    [](const TOrphan& Orphan) { return !Orphan.ReleaseSent; });
+  return static_cast<int>(Playing + Unsent);
 }
 
 // The audio thread must stop before the decoder it runs goes at exit: a
@@ -122,6 +165,8 @@
   if (!Library.Output) return Fail("not initialised");
   if (!Mem) return Fail("modules load from memory only");
   if (!File || Length == 0) return Fail("no module data");
+  // Modules freed earlier go before another one takes memory.
+  ReclaimOrphans();
   // One output rate: the device's.
   if (Freq != 0 && Freq != static_cast<BassDword>(Library.Output->Rate())) return Fail("a module plays at the device's rate only");
   const char* Message = nullptr;
@@ -150,11 +195,9 @@
   BeginErrorText();
   TMusic* Music = FindMusic(Handle);
   if (!Music) return Fail("no such music");
-  if (!Music->HandedOver) {
-    const auto Playing = std::count_if(Library.Musics.begin(), Library.Musics.end(),
-                                       [](const auto& Other) { return Other->HandedOver; });
-    if (Playing >= TMixer::kMaxPlaying) return Fail("too many musics playing");
-  }
+  // Releases still unsent go into the ring ahead of this command.
+  ReclaimOrphans();
+  if (!Music->HandedOver && SlotsTaken() >= TMixer::kMaxPlaying) return Fail("too many musics playing");
   if (!Library.Mixer->Post({Restart ? mcRestart : mcPlay, Music, nullptr})) return Fail("audio thread not responding");
   Music->HandedOver = true;
   return kTrue;
@@ -190,9 +233,14 @@
   if (Found == Library.Musics.end()) return Fail("no such music");
   std::unique_ptr<TMusic> Music = std::move(*Found);
   Library.Musics.erase(Found);
-  if (Music->HandedOver &&
-      !(Library.Mixer->Post({mcRelease, Music.get(), nullptr}) && WaitRetired(*Music)))
-    Library.Orphans.push_back(std::move(Music));
+  if (Music->HandedOver) {
+    // An orphan from here on, so its release is not lost when the ring is full.
+    Library.Orphans.push_back(TOrphan{std::move(Music), false});
+    WaitReclaimed();
+  } else {
+    // Never played: nothing to wait for, it goes on return.
+    ReclaimOrphans();
+  }
   return kTrue;
 }
 
